The attribute tests read a table almost entirely while nobody holds its lock. The one read made under a lock the shell already holds asks for the row count, so a read that finds nothing and wrongly gives up the shell's lock would pass. The numeric temporaries are compared by shape and bottom right element only, so a matrix filled in the wrong order would also pass. The keyword, cell and temporary cases should hold in both lock states, descriptions should be checked for a leftover lock, and temporaries should be compared element by element.

ReadTableAttribute has two duties towards the table's lock. If it took the lock itself, it has to free it, and if the shell already held the lock, it has to leave it alone. The present tests examine the first duty in every call of Read, which expects LockOwner::kNone afterwards. They examine the second duty once, in ReadKeepsALockTheShellHeld, with the single argument !NROW on a table without rows.

That single read is the easy path, because the keyword is known and the answer is "0". The reads more likely to go wrong are those that find nothing: an unknown keyword such as !NOSUCH, an entry past the end, or a field that does not exist. I expect such reads to leave the function by different routes, although that is an inference about its body. A route that frees the lock without asking who took it is exactly what the present cases miss.

A concrete input shows the gap. Suppose the read of !NOSUCH always ended in Unlock(false). Under the present lines the table is unlocked before the read, the text is empty, the owner afterwards is kNone, and both checks pass. If the shell holds the lock first, the same read leaves kNone where the owner should still be the shell. No present line makes that read in that state.

The cause is in the helper. Read has kNone written into its expectation, so it cannot serve a table that is locked beforehand, and the lock test has to repeat the call by hand. I therefore move the expected owner into a parameter of a common helper, ReadLeaving. Read keeps its strict kNone expectation through it, and ReadHeld locks the table for the shell, reads with the shell as the expected owner, and unlocks again.

I considered letting the helper remember the owner before the read and compare it with the owner after. That would be shorter, but it would weaken what Read says today: a table that arrives locked by accident would then pass as unchanged. Naming the expected owner keeps the present check as strict as it is and makes each call state which situation it means.

Another option is to turn the fixture into a parameterized one with the lock state as the parameter. That would rename every test and need an instantiation, and it would push the lock state into ReadKeepsALockTheShellHeld, which wants one particular state. A helper called ExpectText, which reads once with Read and once with ReadHeld and expects the same text from both, gives the same coverage and leaves the test names alone.

The same text is the right expectation in both states. CShellItem::Lock reports true when the owner already held the lock, and Unlock keeps the lock when it is given that value. A read by the shell that holds the lock therefore should not wait, and nothing in the table changes between the two reads. The keyword table, the simple table and the case with the row switch off can all go through ExpectText with their expected texts as they stand.

One check needs separate treatment. The read of entry "1" without a field is only expected to be non-empty, and no exact text is stated for it. I keep that expectation and repeat it with ReadHeld, instead of inventing a text or demanding that the two answers be equal. For the ranged view I also add entry "1", because the view then has size=1 and an entry past its end has to give empty text.

Describe is the other helper that calls ReadTableAttribute, and it checks nothing about the lock. I add the kNone expectation there. I do not read descriptions under a held lock, because I have not settled whether a description may mention the lock, and that would still have to be checked. The present test already reads successfully after a description, so a leftover lock would be new behaviour and not something I expect to meet.

The numeric temporaries have a second weakness that shows once each case is read twice: the comparison itself is thin. Only the rows, the columns and the element at the bottom right are compared. For the table with rows 1;2, 3;4 and 5;6 that element is 6. If the six values were written in row order into storage that runs column after column, the first column would be 1, 2, 3 and the second 4, 5, 6. The shape would still be 3 by 2 and the last element still 6, so the present check would pass.

With every element listed, the expected order for {"*"} is 1, 3, 5, 2, 4, 6. The wrongly filled matrix gives 2 at row 1 of column 0 where 3 is expected, and the test fails there. I list the elements column after column because CNumMatrix keeps them in that order, and index k then maps to row k % rows and column k / rows. GetAt answers 0.0 outside the matrix, so a wrong shape produces failed comparisons and no invalid access.

I also add {"*", "X"} and {"0", "*"} to the temporaries. The first gives 1, 3, 5 and the second gives 1 over 2. Together with the present Y column and entry 1, they make a read that always picks the last field or the wrong entry visible. A temporary cannot go through ExpectText, because its text is a generated name, so the loop looks up the matrix separately for each lock state.

ReadKeepsALockTheShellHeld remains useful for something that ReadHeld does not do, namely several reads under one lock. It still starts with "0" for !NROW on the empty table. It then reads an entry that does not exist and an unknown keyword, adds the row 7.5, and expects "1" and "7.5" while the shell remains the owner throughout. After Unlock(false) the owner has to be kNone, and the cell has to read the same as before.

Failure messages need a small improvement as well. The present loops print only the first argument, so {"1", "Name"} and {"1", "!TAGGED"} both report "1". Since the texts are now compared inside a helper, the source line no longer narrows it down either, so I print all arguments joined by commas and say when the lock was held. The opening comment says that the helper suits only unlocked tables, and it has to describe the two states instead.

@@ -2,14 +2,17 @@
  * Runs ReadTableAttribute on small tables built in memory and compares the text it returns. The
  * fixture owns one shell, which is handed both to the tables and to the read, so the item lock and
  * the numeric temporaries belong to the same owner. A temporary comes back as a name, which the
- * fixture looks up in that shell to reach the matrix. The read helper also expects the table to be
- * unlocked afterwards, so it suits only tables that were unlocked before.
+ * fixture looks up in that shell to reach the matrix. Every read also checks who owns the table's
+ * lock afterwards. Most cases are read twice, from an unlocked table and while the shell holds the
+ * lock: a read must free a lock it took itself and leave one that the shell already held, also when
+ * it finds nothing and gives empty text.
  */
 #include "items/table/table_attribute.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/table/table_test_support.h"
@@ -20,18 +23,43 @@
 
 namespace {
 
+// The arguments of a read as one text, for the message of a failed check.
+std::wstring Joined(const std::vector<std::wstring>& args) {
+  std::wstring text;
+  for (const std::wstring& arg : args) text += (text.empty() ? L"" : L", ") + arg;
+  return text;
+}
+
 class TableAttribute : public ::testing::Test {
  protected:
   TableAttribute() { m_shell.SetName(L"X00000042"); }
-  std::wstring Read(CShellTable& table, std::vector<std::wstring> args) {
+  // Reads and expects the lock to belong to `owner` afterwards.
+  std::wstring ReadLeaving(LockOwner owner, CShellTable& table, std::vector<std::wstring> args) {
     std::wstring text;
     ReadTableAttribute(m_shell, text, static_cast<int>(args.size()), args.data(), table);
-    EXPECT_EQ(table.GetLockOwner(), LockOwner::kNone);
+    EXPECT_EQ(table.GetLockOwner(), owner) << Joined(args);
     return text;
+  }
+  // Reads a table that nobody has locked.
+  std::wstring Read(CShellTable& table, std::vector<std::wstring> args) {
+    return ReadLeaving(LockOwner::kNone, table, std::move(args));
+  }
+  // Reads a table while the shell holds its lock, which is freed again afterwards.
+  std::wstring ReadHeld(CShellTable& table, std::vector<std::wstring> args) {
+    table.Lock(LockOwnerOf(m_shell), false);
+    std::wstring text = ReadLeaving(LockOwnerOf(m_shell), table, std::move(args));
+    table.Unlock(false);
+    return text;
+  }
+  // Expects the same text in both lock states; not for temporaries, whose names differ.
+  void ExpectText(CShellTable& table, const std::vector<std::wstring>& args, const std::wstring& text) {
+    EXPECT_EQ(Read(table, args), text) << Joined(args);
+    EXPECT_EQ(ReadHeld(table, args), text) << Joined(args) << " with the lock held";
   }
   std::wstring Describe(CShellTable& table) {
     std::wstring text;
     ReadTableAttribute(m_shell, text, -1, nullptr, table);
+    EXPECT_EQ(table.GetLockOwner(), LockOwner::kNone);
     return text;
   }
   const CNumMatrix* Temp(const std::wstring& name) {
@@ -68,13 +96,15 @@
       {{L"!EDITABLE", L"Value"}, L"1"}, {{L"!EDITABLE", L"Name"}, L"0"}, {{L"!EDITABLE", L"x"}, L"0"},
       {{L"!MULTIROW", L"1"}, L"0"},     {{L"!VUSERDEFAULT", L"Value"}, L"1"}, {{L"!VUSERDEFAULT", L"0"}, L"0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(*table, c.args), c.text) << c.args[0];
+  for (const Case& c : cases) ExpectText(*table, c.args, c.text);
   // "3" is an entry number, not the keyword at position 3.
-  EXPECT_EQ(Read(*table, {L"3"}), L"");
+  ExpectText(*table, {L"3"}, L"");
   EXPECT_FALSE(Read(*table, {L"1"}).empty());
+  EXPECT_FALSE(ReadHeld(*table, {L"1"}).empty());
   EXPECT_EQ(Describe(*table), L"type=extended, fields=2, size=3, visible=all");
   table->SetRanged(1);
-  EXPECT_EQ(Read(*table, {L"0", L"Name"}), L"b");
+  ExpectText(*table, {L"0", L"Name"}, L"b");
+  ExpectText(*table, {L"1", L"Name"}, L"");
   EXPECT_EQ(Describe(*table), L"type=extended, fields=2, size=1, visible=tagged");
 }
 
@@ -83,26 +113,34 @@
   AddRow(*table, L"1;2");
   AddRow(*table, L"3;4");
   AddRow(*table, L"5;6");
-  // "last" is the bottom right element. {"*", "Y"} is the column 2, 4, 6 and ends in 6; {"1", "*"}
-  // turns entry 1 into a column of 3 over 4.
+  // The elements are listed column after column, so a matrix filled row by row does not pass.
+  // {"1", "*"} turns entry 1 into a column of 3 over 4.
   struct Case {
     std::vector<std::wstring> args;
     int rows, columns;
-    double last;
-  } cases[] = {{{L"*"}, 3, 2, 6}, {{L"*", L"*"}, 3, 2, 6}, {{L"*", L"Y"}, 3, 1, 6}, {{L"1", L"*"}, 2, 1, 4}};
+    std::vector<double> elements;
+  } cases[] = {
+      {{L"*"}, 3, 2, {1, 3, 5, 2, 4, 6}}, {{L"*", L"*"}, 3, 2, {1, 3, 5, 2, 4, 6}},
+      {{L"*", L"X"}, 3, 1, {1, 3, 5}},    {{L"*", L"Y"}, 3, 1, {2, 4, 6}},
+      {{L"0", L"*"}, 2, 1, {1, 2}},       {{L"1", L"*"}, 2, 1, {3, 4}},
+  };
   for (const Case& c : cases) {
-    const CNumMatrix* temp = Temp(Read(*table, c.args));
-    ASSERT_TRUE(temp) << c.args[0];
-    EXPECT_EQ(temp->GetRows(), c.rows);
-    EXPECT_EQ(temp->GetColumns(), c.columns);
-    EXPECT_EQ(temp->GetAt(c.rows - 1, c.columns - 1), c.last);
+    for (const bool held : {false, true}) {
+      const CNumMatrix* temp = Temp(held ? ReadHeld(*table, c.args) : Read(*table, c.args));
+      ASSERT_TRUE(temp) << Joined(c.args) << (held ? " with the lock held" : "");
+      EXPECT_EQ(temp->GetRows(), c.rows) << Joined(c.args);
+      EXPECT_EQ(temp->GetColumns(), c.columns) << Joined(c.args);
+      for (int k = 0; k < c.rows * c.columns; ++k) {
+        EXPECT_EQ(temp->GetAt(k % c.rows, k / c.rows), c.elements[k]) << Joined(c.args) << ", element " << k;
+      }
+    }
   }
-  EXPECT_EQ(Read(*table, {L"*", L"Z"}), L"");
+  ExpectText(*table, {L"*", L"Z"}, L"");
   // With the row switch off the first argument names a field.
   table->SetMode(table->GetMode() & ~CShellTable::kModeEntries);
   std::wstring format;
   table->GetFieldFormatText(1, format);
-  EXPECT_EQ(Read(*table, {L"Y"}), format);
+  ExpectText(*table, {L"Y"}, format);
 }
 
 TEST_F(TableAttribute, SimpleTable) {
@@ -110,24 +148,28 @@
   AddRow(*table, L"first");
   AddRow(*table, L"second");
   table->SetRowTag(0, 1, nullptr);
-  EXPECT_EQ(Read(*table, {L"1"}), L"second");
-  EXPECT_EQ(Read(*table, {L"0", L"!TAG"}), L"1");
-  EXPECT_EQ(Read(*table, {L"2"}), L"");
-  EXPECT_EQ(Read(*table, {L"!EXTENDED"}), L"0");
+  ExpectText(*table, {L"1"}, L"second");
+  ExpectText(*table, {L"0", L"!TAG"}, L"1");
+  ExpectText(*table, {L"2"}, L"");
+  ExpectText(*table, {L"!EXTENDED"}, L"0");
   EXPECT_EQ(Describe(*table), L"type=simple, size=2, visible=all");
 }
 
 TEST_F(TableAttribute, ReadKeepsALockTheShellHeld) {
   auto table = MakeTable({{kFieldNum, L"X"}}, CShellTable::kExtended, &m_shell);
-  // The lock is taken before the read, so the helper, which expects no owner afterwards, cannot be
-  // used here.
-  table->Lock(LockOwnerOf(m_shell), false);
-  std::wstring text;
-  std::vector<std::wstring> args{L"!NROW"};
-  ReadTableAttribute(m_shell, text, 1, args.data(), *table);
-  EXPECT_EQ(text, L"0");
-  EXPECT_EQ(table->GetLockOwner(), LockOwnerOf(m_shell));
+  // One lock spans all the reads and the new row between them, so ReadHeld, which frees the lock
+  // after each read, cannot be used here.
+  const LockOwner owner = LockOwnerOf(m_shell);
+  table->Lock(owner, false);
+  EXPECT_EQ(ReadLeaving(owner, *table, {L"!NROW"}), L"0");
+  EXPECT_EQ(ReadLeaving(owner, *table, {L"0", L"X"}), L"");
+  EXPECT_EQ(ReadLeaving(owner, *table, {L"!NOSUCH"}), L"");
+  AddRow(*table, L"7.5");
+  EXPECT_EQ(ReadLeaving(owner, *table, {L"!NROW"}), L"1");
+  EXPECT_EQ(ReadLeaving(owner, *table, {L"0", L"X"}), L"7.5");
   table->Unlock(false);
+  EXPECT_EQ(table->GetLockOwner(), LockOwner::kNone);
+  ExpectText(*table, {L"0", L"X"}, L"7.5");
 }
 
 }  // namespace
